The MessageLog tests check that log lines look right, but hardly check which entries are there. The concurrent test accepts a log where one entry is lost and another is written twice. The test that races CloseLog passes on an empty file. The refusal test never checks that the accepted entry was written. Make these tests account for the entries themselves: which ones landed, from which writer and in what order, including that entries logged while the log is open do land. The checks on whole, stamped lines must stay as strict as they are.

These tests are about a log whose promise is one stamped line per entry, callable from any thread. What they mostly verify is the shape of a line. Shape is necessary, but it says nothing about whether the entry that was sent is the entry that arrived, or whether it arrived at all.

The concurrent test shows this best. Eight threads each send 200 messages of the form T, thread number, 300 dots and a counter. The check then wants 1601 elements after the split, each but the last matching a pattern that accepts any digit after T and any number at the end. The counter is in the message, yet nothing compares it with what was sent.

Suppose writer 1 loses its entry 6 and its entry 5 is written twice. Under the present lines there are still 1600 lines, each with one digit, 300 dots and a number, so the test passes. With the numbers collected per writer, writer 1 has 200 numbers whose element at index 6 is 5, and the comparison with 6 fails and names the writer.

The filler is a weakness too. Every thread uses the same dots, so a line that starts with text from writer 1 and ends with text from writer 2 still matches as long as the lengths work out. I want the filler to depend on the writer: writer 0 uses the letter a, writer 1 uses b, and so on. A line is then accepted only if it equals the complete message for the writer and number it names.

This leads to a simple way of reading a message back. I take the digit after T and the last space-separated field, build the message those two values should give, and compare the whole text. Garbage makes toInt return 0, and the comparison then rejects the line, so no second pattern is needed. The writer is also checked against the number of writers before it is used as an index.

The race against CloseLog has a bigger hole. Its last steps open the log and close it again at once, so the final file may well hold no entries. In that case the split gives one empty element, takeLast removes it, the loop has nothing to visit and the test passes. It can therefore succeed without examining a single entry.

I could read the file after every close and add up what landed, but that would make the test depend on reading while writers are still running, and it would still not say which entries ought to be there. I prefer to leave the log open after the last cycle until every writer has provably logged something. Each writer publishes the number of calls it has finished, refused ones included, which gives an exact window.

The arithmetic needs care. If a writer's finished count is 9000 when I read it after the last open, calls 0 to 8999 are done and call 9000 may already be in progress, possibly since before the open. Call 9001 must start after my reading, so it is the first one I can insist on. I wait until the count exceeds 9001. If it is 9004 when I read it again just before closing, calls 9001, 9002 and 9003 ran entirely while the log was open, and all three must be in the file.

The file may also hold call 9000 or calls at 9004 and beyond, because a writer can slip one in before the close takes effect. So I count only the numbers inside the window and require that count to be 3 in this example. Together with a check that each writer's numbers strictly rise, the right count means that no entry in the window is missing. Strict rising also excludes duplicates and reordering everywhere in the file.

For the wait I use waitUntil from the test support header, which gives up after its default of 5000 milliseconds. A plain spin would hang the program if a writer ever blocked. The result goes into a variable and is asserted only after the threads are joined, because leaving the test early with joinable threads would terminate the process.

The refusal test has a smaller gap of the same kind. It logs "kept", closes, saves the bytes, and later checks that a refused entry does not change them. If "kept" were never written, both readings would be empty and equal. I want the file to hold exactly that one message, which also shows that the earlier refused "too early" was not saved up. After the refusal of "after close", opening the log again and logging one more message should leave only that message. The test closes the log afterwards, so it ends in the closed state it ends in today.

All of this needs one strict reader that requires the final newline, requires a stamp at the start of each line and returns the text after the arrow. The long-message test already does that by hand for its one line, so it can use the reader and still compare all 100000 characters. The reader suits only messages without a newline of their own, and its comment should say so. The remark above lines() about counts being entries plus one also has to change, since the racing tests no longer count lines that way.

None of the new expectations goes beyond what the log's header states: entries are flushed, they are refused after CloseLog until the next InitLog, and every open starts the file empty. Order within one writer follows because each writer makes its next call only after the previous one returns. I deliberately assert no order between different writers, and nothing about their time stamps relative to each other, because neither is promised. I have not examined the implementation, but a correct one probably serialises these calls with a lock, and that satisfies every check here.

@@ -3,7 +3,8 @@
  * reopen, long messages, the default location, and writers racing each other and CloseLog. The log
  * is one process-wide object, so the first test runs only if nothing in the process has opened it
  * yet. freshLog opens a new log in a new folder for each later test. Every line is a bracketed
- * local time stamp, then " ==> ", then the message.
+ * local time stamp, then " ==> ", then the message. The racing tests number the entries of each
+ * writer, so that a lost, repeated or reordered entry shows as well as a torn line.
  */
 #include "log/MessageLog.h"
 #include "log/Printing.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -37,10 +40,45 @@
     return path;
 }
 
-// A file ending in a newline splits into one final empty element, which is why line counts below
-// are entries plus one.
+// A file ending in a newline splits into one final empty element, so there is always one element
+// more than the file has lines.
 QStringList lines(const QString& path) {
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+}
+
+// Reads the message of every entry, in file order. Only for messages without a newline of their
+// own: each line must start with a stamp, and the last one must end with a newline.
+void readMessages(const QString& path, QStringList& messages) {
+    const QRegularExpression stamp("^" + kStamp);
+    messages.clear();
+    QStringList all = lines(path);
+    ASSERT_EQ(all.takeLast(), QString()) << "the last entry is cut off";
+    for (const QString& line : all) {
+        const auto match = stamp.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        messages << line.mid(match.capturedLength());
+    }
+}
+
+// The message a writer sends as its entry of that number. The filler letter differs per writer,
+// so a line mixed from two writers never equals a whole message.
+std::string numberedMessage(int writer, int number) {
+    const std::string filler(300, static_cast<char>('a' + writer));
+    return "T" + std::to_string(writer) + " " + filler + " " + std::to_string(number);
+}
+
+// Collects the entry numbers of each writer, in file order. numbers holds one element per writer,
+// and every message must be exactly what numberedMessage gives.
+void readNumbers(const QString& path, std::vector<std::vector<int>>& numbers) {
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(readMessages(path, messages));
+    for (const QString& message : messages) {
+        const int writer = message.mid(1, 1).toInt();
+        const int number = message.section(QLatin1Char(' '), -1).toInt();
+        ASSERT_LT(writer, static_cast<int>(numbers.size())) << message.toStdString();
+        ASSERT_EQ(message.toStdString(), numberedMessage(writer, number));
+        numbers[writer].push_back(number);
+    }
 }
 
 } // namespace
@@ -63,12 +101,23 @@
     MessageLog::LogMessage("kept");
     MessageLog::CloseLog();
     const QByteArray before = readFile(path);
+    QStringList messages;
+    // The accepted entry is there, and the one refused earlier was not saved up for this open.
+    ASSERT_NO_FATAL_FAILURE(readMessages(path, messages));
+    EXPECT_EQ(messages, QStringList{"kept"});
     FdCapture err(2);
     // Without echo, only the refusal reaches stderr and the closed file is left untouched.
     MessageLog::LogMessage(std::string("after close"));
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(err.text().contains("Logfile may be closed already?????"));
     EXPECT_FALSE(err.text().contains("NSLog ="));
+
+    // Opening the log again accepts entries without bringing the refused one back.
+    MessageLog::InitLogAtPath(path);
+    MessageLog::LogMessage("reopened");
+    MessageLog::CloseLog();
+    ASSERT_NO_FATAL_FAILURE(readMessages(path, messages));
+    EXPECT_EQ(messages, QStringList{"reopened"});
 }
 
 TEST(MessageLog, LineFormatAndEcho) {
@@ -130,13 +179,11 @@
     std::string big(100000, 'x');
     big.back() = 'E';
     MessageLog::LogMessage(big);
-    const QStringList got = lines(path);
-    // A message of 100000 characters stays on one line, followed only by the trailing empty
-    // element.
-    ASSERT_EQ(got.size(), 2);
-    const auto stamp = QRegularExpression("^" + kStamp).match(got[0]);
-    ASSERT_TRUE(stamp.hasMatch());
-    EXPECT_EQ(got[0].mid(stamp.capturedLength()).toStdString(), big);
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(readMessages(path, messages));
+    // A message of 100000 characters stays on one line and is the only entry.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toStdString(), big);
 }
 
 TEST(MessageLog, DefaultLocationFallsBackToPrivateFolder) {
@@ -158,33 +205,43 @@
 TEST(MessageLog, ConcurrentWritersNeverInterleave) {
     const QString path = freshLog();
     constexpr int kThreads = 8, kEach = 200;
-    const std::string filler(300, '.');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &filler] {
+        threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i)
-                MessageLog::LogMessage("T" + std::to_string(t) + " " + filler + " " +
-                                       std::to_string(i));
+                MessageLog::LogMessage(numberedMessage(t, i));
         });
     for (auto& th : threads)
         th.join();
 
-    const QRegularExpression whole("^" + kStamp + R"(T\d \.{300} \d+$)");
-    const QStringList got = lines(path);
-    // 8 threads times 200 entries gives 1600 whole lines plus the trailing empty element.
-    ASSERT_EQ(got.size(), kThreads * kEach + 1);
-    for (int i = 0; i < kThreads * kEach; ++i)
-        ASSERT_TRUE(whole.match(got[i]).hasMatch()) << got[i].toStdString();
+    std::vector<std::vector<int>> landed(kThreads);
+    ASSERT_NO_FATAL_FAILURE(readNumbers(path, landed));
+    // Writers may alternate in any way, but each one's 200 entries are all there, once and in the
+    // order it sent them.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(landed[t].size(), static_cast<size_t>(kEach)) << "writer " << t;
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(landed[t][i], i) << "writer " << t;
+    }
 }
 
 TEST(MessageLog, CloseRacingWritersIsSafe) {
     const QString path = freshLog();
+    constexpr int kWriters = 4;
     std::atomic<bool> stop{false};
+    // How many calls each writer has finished, refused ones included.
+    std::array<std::atomic<int>, kWriters> finished{};
+    // The entries from first up to, but not including, past are sent while the log stays open.
+    std::array<int, kWriters> first{};
+    std::array<int, kWriters> past{};
+    bool allWrote = false;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&stop] {
-            while (!stop.load())
-                MessageLog::LogMessage(std::string("racing entry"));
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([t, &stop, &finished] {
+            for (int i = 0; !stop.load(); ++i) {
+                MessageLog::LogMessage(numberedMessage(t, i));
+                finished[t] = i + 1;
+            }
         });
     {
         // Swallows thousands of refusals; a sanitizer report from a crash here ends up in the
@@ -196,15 +253,35 @@
             MessageLog::CloseLog();
             MessageLog::InitLogAtPath(path);
         }
+        // The log is open here. The call a writer is in now may have begun before the open, so the
+        // one after it is the first that must land.
+        for (int t = 0; t < kWriters; ++t)
+            first[t] = finished[t] + 1;
+        allWrote = kivo::test::waitUntil([&] {
+            for (int t = 0; t < kWriters; ++t)
+                if (finished[t] <= first[t])
+                    return false;
+            return true;
+        });
+        for (int t = 0; t < kWriters; ++t)
+            past[t] = finished[t];
         MessageLog::CloseLog();
         stop = true;
         for (auto& th : threads)
             th.join();
     }
-    const QRegularExpression whole("^" + kStamp + "racing entry$");
-    QStringList got = lines(path);
-    // The file must end with a newline, so no entry was cut off part way through.
-    ASSERT_EQ(got.takeLast(), QString());
-    for (const QString& line : got)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
-}
+    std::vector<std::vector<int>> landed(kWriters);
+    // This also checks that every line is whole and that no entry was cut off part way through.
+    ASSERT_NO_FATAL_FAILURE(readNumbers(path, landed));
+    ASSERT_TRUE(allWrote) << "a writer made no progress while the log was open";
+    for (int t = 0; t < kWriters; ++t) {
+        const std::vector<int>& numbers = landed[t];
+        for (size_t i = 1; i < numbers.size(); ++i)
+            ASSERT_LT(numbers[i - 1], numbers[i]) << "writer " << t;
+        // The numbers rise, so the right count means that none of the sure entries is missing.
+        const auto sure = std::count_if(numbers.begin(), numbers.end(), [&](int n) {
+            return n >= first[t] && n < past[t];
+        });
+        EXPECT_EQ(sure, past[t] - first[t]) << "writer " << t;
+    }
+}
